A button caption cannot contain a plain ampersand. "Save && Exit" makes '&' itself the mnemonic, and "Save && E&xit" shows a stray '&' and loses its 'x'. In button captions, "&&" should read as one literal '&' and leave the mnemonic to a single '&'.

TakeMnemonic finds the first '&' in the caption, shifts the rest of the text left by one and takes the character that lands there as the mnemonic. It never checks whether that character is another '&'. "Save && Exit" therefore comes out as "Save & Exit", which looks right, but '&' becomes the mnemonic at position 5. "Save && E&xit" is worse: the caption becomes "Save & E&xit", the mnemonic is again '&', and the intended 'x' is lost.

I want "&&" to be the way to write a literal ampersand, as is common in UI captions. Checking only the character after the first '&' is not enough, because a pair may stand before or after the real marker. I therefore copy the text over itself in one pass: a pair yields one '&', the first single '&' is dropped and its place remembered, and everything else is kept. The write pointer never passes the read pointer, so no second buffer is needed. The position is taken in the finished text, so pairs before the marker do not shift it.

With this, "Save && Exit" still reads "Save & Exit" but sets no mnemonic, and "Save && E&xit" reads "Save & Exit" with 'x' at position 8. "&Save && Exit" changes visibly too: it keeps both ampersands now and shows one afterwards. "E&xit" still gives "Exit" with 'x' at position 1. A lone '&' at the end is still removed without setting a mnemonic, and a second single '&' still stays in the text. In "A&&&b" the pair is read first, which gives "A&b" with 'b' at position 2.

AppendText calls TakeMnemonic only for the first text of the three button kinds, so "&&" in any other text stays as written. I note that in the comment there, because a form author could expect otherwise. A test should pin down both "Save" captions, the pair after a marker and the trailing '&'. Whether captions replaced at run time through CTL_SetText follow the same rule still has to be checked; this change concerns loading only.

@@ -180,14 +180,26 @@
     return out;
 }
 
-// An '&' marks the next character as the mnemonic; the '&' is removed.
+// An '&' marks the next character as the mnemonic; the '&' is removed. "&&" is a literal '&'.
 void TakeMnemonic(Control* o, char* text) {
-    // "E&xit" becomes "Exit" with mnemonic 'x' at position 1. Only the first '&' is handled, and
-    // capitals are folded to lower case.
-    char* amp = const_cast<char*>(STR_FindChar(text, '&'));
+    // "E&xit" becomes "Exit" with mnemonic 'x' at position 1. Only the first single '&' is a
+    // marker, and capitals are folded to lower case.
+    char* amp = nullptr;
+    char* to = text;
+    for (const char* from = text; *from; ++from) {
+        if (*from == '&') {
+            if (from[1] == '&') {
+                ++from;  // a pair: one '&' is kept
+            } else if (!amp) {
+                amp = to;
+                continue;
+            }
+        }
+        *to++ = *from;
+    }
+    *to = 0;
     if (!amp) return;
     const long pos = amp - text;
-    for (char* p = amp; *p; ++p) p[0] = p[1];
     const char ch = *amp;
     // With nothing after the '&', or a position that does not fit mnemonicPos, the '&' is still
     // removed but no mnemonic is set.
@@ -217,7 +229,7 @@
     }
     o->texts = list;
     // Only a button's first text can carry a mnemonic. Strip members are objects with a first text
-    // of their own, so each button of a strip gets one.
+    // of their own, so each button of a strip gets one. Other texts keep '&' and "&&" as written.
     if (o->textCount++ == 0 &&
         (o->kind == ctlkind::butn || o->kind == ctlkind::btns || o->kind == ctlkind::push))
         TakeMnemonic(o, copy);
